The test that wrong script blocks start no particle system judges a system busy by its type, so one started from an empty template goes unnoticed. It should count systems that are really owned, and an empty template's system should be shown to become free when its object goes.

OnlyAParticleTemplateStartsASystem compares the number of busy systems before and after several attempts to create an object from a wrong block. Both loops treat a system as busy when its type is not 0. That is a poor stand-in for ownership: G_CParticleSystem is in use from Start until Stop whatever the template's type, and a system started from an empty template has type 0. The wrong blocks include a table of 400 floats, which is probably zero-filled. If it were ever accepted as a template, the system it started would most likely have type 0, exactly the case that the count misses.

G_CParticleSystem already answers the right question with InUse(), so I put the count into a fixture helper, SystemsInUse(), which walks the pool and adds up InUse(). Changing the condition in both loops would also work, but the same loop would then stand twice here and be needed again for the empty template. Checking only that the object is nil is not enough either, because a refused creation could still leave a system behind without an owner.

Suppose a refused block leaves one system of type 0 running in an otherwise free pool. Today busy is 0 and after is 0, so the comparison passes. With SystemsInUse() the first value is 0 and the second is 1, so it fails as it should. When a refused block starts nothing, both ways of counting give equal numbers and the test passes as before.

The helper also needs a case in which type and ownership differ, or nothing would show that it sees such a system. I therefore create an object from an empty template and expect one more system in use than before. Then I remove the object, run a frame and expect the earlier number again. I compare with the number taken at the start of the test rather than with a fixed 0, so the case does not depend on how the pool is set up. The removal path probably stops the system by its index regardless of type, and this case pins that down.

@@ -74,6 +74,12 @@
   G_CParticleSystem* SystemOf(const char* global) {
     CGameObject* o = Obj(global);
     return o ? g_particleManager.System(o->kd.particle_idx) : nullptr;
+  }
+  // The systems of the pool that have an owner, those of an empty template (type 0) included.
+  int SystemsInUse() {
+    int n = 0;
+    for (int i = 0; i < g_particleManager.Count(); ++i) n += g_particleManager.System(i)->InUse() ? 1 : 0;
+    return n;
   }
   void Frames(int n, float dt = 0.1f) {
     g_frame_time = dt;
@@ -153,8 +159,7 @@
 }
 
 TEST_F(ParticleObjects, OnlyAParticleTemplateStartsASystem) {
-  int busy = 0;
-  for (int i = 0; i < g_particleManager.Count(); ++i) busy += g_particleManager.System(i)->type != 0;
+  const int busy = SystemsInUse();
   for (const char* block : {"_UD.Vec3Create(1, 2, 3)", "_UD.MatrixCreate()", "_UD.FloatTabCreate(400)",
                             "_UD.StringCreate(2000)", "_GO.Create({})"}) {
     log_.Mark();
@@ -162,9 +167,18 @@
     EXPECT_EQ(Obj("p"), nullptr) << block;
     EXPECT_TRUE(log_.Contains("_GO.Create: particle table key ")) << block << "\n" << log_.Text();
   }
-  int after = 0;
-  for (int i = 0; i < g_particleManager.Count(); ++i) after += g_particleManager.System(i)->type != 0;
-  EXPECT_EQ(after, busy);
+  EXPECT_EQ(SystemsInUse(), busy);
+}
+
+TEST_F(ParticleObjects, AnEmptyTemplatesSystemIsFreeAgainWhenItsObjectGoes) {
+  const int before = SystemsInUse();
+  Run("empty = _UD.ParticleCreateTab({})\n"
+      "e = _GO.Create({p = {s = empty}})");
+  ASSERT_NE(Obj("e"), nullptr);
+  EXPECT_EQ(SystemsInUse(), before + 1);
+  Run("_GoL.RemoveObj(e)");
+  Frames(1);
+  EXPECT_EQ(SystemsInUse(), before);
 }
 
 TEST_F(ParticleObjects, AnObjectKeepsItsTemplateAfterTheScriptDestroysIt) {
